The tags database tests repeat their setup. The favourites case and the sub-category checks create the tables and the delegate by hand, because `build` keeps its delegate to itself. The product name is read back with the same statement in two places, and the text of a thrown error is caught in two places. `DefinitionFaults` also mixes definition texts, direct delegate calls and the stored product name, so a failure there says little about which rule broke. Give the cases one shared setup, and let sub-category faults and the product name report as cases of their own. Keep every present check.

The helper `build` takes a `TagsDatabase` made without tables, creates the tables, makes a `DatabaseCreationDelegate`, runs `GS_Parser::parse` and turns a `std::runtime_error` into its text. That suits a case that only cares whether a definition text is accepted. The delegate is a local variable of `build`, though, so it is gone when the answer comes back, and a test that needs it afterwards cannot use the helper.

Two cases do need it. `FavouritesAreClampedButTheirCountIsKept` asks the delegate for `getFavouritesCount` after the parse, so its loop body repeats the table creation, the delegate and the parse call. The sub-category part of `DefinitionFaults` calls `beginKey` and `addSubCategory` directly, so it repeats the first two of those steps. The product name "Quorivane_Presets" is therefore written out in three places: as the default of `build` and in these two copies.

Two smaller pieces are repeated as well. The `try` and `catch` that turn an exception into text stand in `build`, and a second version with `ADD_FAILURE` and `EXPECT_STREQ` guards the repeated Pads call. The `SELECT product FROM tagGlobals;` statement, with its `ASSERT_TRUE` on `step`, stands once for "Short" and once for the name with a quote.

The root of it is that the database and the delegate writing into it belong together for the length of a test, and nothing in the file holds them together. I give them one owner, `BuiltDatabase`, derived from the fixture `TagsDatabase`. Its constructor passes `false` to the base, so the tables still come from `createTagDatabase` alone, and it takes the product name with the usual default. The delegate is a public member, which is what the favourites and sub-category checks need.

I prefer derivation to a struct that holds a `TagsDatabase` as a member, because the tests read `db.tags` throughout and the first case will most likely go on using other parts of the fixture. With a base class those expressions stay as they are, and the assertions on groups and tags need no rewording. Moving this into the shared fixture header is the other option, but that header serves tests that write their own rows, and the default product name and the parser call matter only here.

Another way is to let `build` return the delegate, or to pass one in. Passing it in would leave each test creating the tables and the delegate in the right order, which is the repetition I want to end. Returning it is awkward: the delegate contains a `Description`, whose copy constructor is deleted, and the error text needs the return value anyway.

The order of construction changes slightly, and I have checked that it does no harm. In `build` the tables exist before the delegate is made. As a member, the delegate is made first and the constructor body creates the tables afterwards. The delegate's constructor only stores the reference to the database, so it touches no table until a parser or a test calls it, and by then the constructor of `BuiltDatabase` has finished. I say so in a comment, since the old comment states the opposite order.

The exception handling becomes `errorOf`, a small template that runs an action and answers the text of the `std::runtime_error` that ended it, or an empty string. `parse` on `BuiltDatabase` uses it for the parser, and the repeated sub-category uses it for a single delegate call. It still catches only `std::runtime_error`, so any other exception leaves it and fails the test, exactly as with `build`.

Take the second `addSubCategory("Categories", "Pads", std::nullopt)` as an example. Today the exception lands in the `catch`, and its text is compared with "tag list has sub-category with same name Pads of categoryCategories"; if nothing is thrown, `ADD_FAILURE` reports it. With `errorOf` the same text comes back and is compared with the same literal. If the call were accepted, the answer would be an empty string, which differs from the literal, so the check still fails. The custom failure message goes, but gtest then prints the empty string beside the expected text, which says the same thing.

Take the favourites loop with `Case{120, 98}` as the other example. Today the definition "Favourites: 120" goes straight to the parser, and an exception would leave the test body at once, without saying which count was being tried. With `db.parse` the answer is compared with an empty string and the count is printed on failure, and the loop goes on. The following checks are the same: the delegate answers 120, the table holds 98 tags and the largest ID is 97.

Reading the product name becomes a member function as well. An `ASSERT_TRUE` cannot stand in a function that returns a string, because a fatal gtest assertion returns without a value. I therefore test `step` myself, and a missing row calls `ADD_FAILURE` and answers an empty string. The lost row is still reported explicitly, and the comparison after it fails too, since both tests expect a name that is not empty.

The two expected names follow from the rule that the product is the name less its last 8 characters. "It's a product tags" has 19 characters, so 11 remain and the table holds "It's a prod", quote included. "Short" has only 5 characters and is kept whole. Both expectations stay as they stand now, and the second keeps its message about names under 8 characters.

With the setup this short, `DefinitionFaults` no longer needs to carry three subjects. It keeps the table of definition texts, while the direct delegate calls and the product name each become a test. I keep the delegate calls together and in their present order: Categories, Pads twice, then Features, then the two calls expected to throw. The refusal for Bass under Categories depends on the key that was begun before it, and starting it from a shorter sequence would assert something the present test does not pin down.

No new behaviour of the builder needs pinning here, because the literals, the definitions and the expected rows are unchanged. What has to hold is that each present check has a counterpart, which I go through one by one, including `EXPECT_THROW` for both Bass calls. The existing test names stay, in case something selects tests by name, and two names are new. The comment at the top of the file describes `build`, and the comment above `DefinitionFaults` mentions the quote in the name, so both have to be reworded to match.

@@ -1,11 +1,12 @@
 /*
  * Builds tags databases from definition texts through GS_Parser and
  * GS_Tags::DatabaseCreationDelegate, then reads the groups and tags back as Row values ordered by
- * ID and compares them whole. build creates the tables, runs the parser and turns a thrown
- * std::runtime_error into its text, so an empty answer means the definition was accepted. Every
- * case starts from a TagsDatabase made without tables, so the tables and the product name come
- * from the builder alone. One case also loads the result through an attached preset connection to
- * check that Description reads what the builder wrote.
+ * ID and compares them whole. Every case starts from a BuiltDatabase: a TagsDatabase made without
+ * tables, so the tables and the product name come from the builder alone, together with the
+ * delegate that writes into it. Its parse runs the parser and turns a thrown std::runtime_error
+ * into its text, so an empty answer means the definition was accepted. One case also loads the
+ * result through an attached preset connection to check that Description reads what the builder
+ * wrote.
  */
 #include "presets/GS_TagsDatabase.h"
 
@@ -59,32 +60,57 @@
     return rows(database, "SELECT tagID, name, tagGroupID, alt FROM tags ORDER BY tagID;");
 }
 
-// Builds a tags database from a definition text; answers the text of the error that ended it.
-std::string build(TagsDatabase& db, const std::string& definition, const std::string& name = "Quorivane_Presets")
-{
-    // The tables exist before the delegate is made, and the delegate writes into db.tags while the
-    // parser calls it. Only std::runtime_error is caught; any other exception leaves build and
-    // fails the test.
-    GS_Tags::createTagDatabase(db.tags, name);
-    GS_Tags::DatabaseCreationDelegate delegate(db.tags);
+// Runs the action; answers the text of the std::runtime_error that ended it, or "" when nothing
+// was thrown. Any other exception leaves errorOf and fails the test.
+template <typename Action>
+std::string errorOf(Action&& action)
+{
     try {
-        GS_Parser::parse(definition.data(), definition.size(), delegate);
+        action();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
 }
 
+// A tags database with the builder's tables, and the delegate that writes into it. The delegate is
+// made before the tables, but it only keeps a reference until the parser or a test calls it.
+struct BuiltDatabase : TagsDatabase {
+    GS_Tags::DatabaseCreationDelegate delegate{tags};
+
+    explicit BuiltDatabase(const std::string& name = "Quorivane_Presets") : TagsDatabase(false)
+    {
+        GS_Tags::createTagDatabase(tags, name);
+    }
+
+    // Feeds a definition text to the delegate; answers the text of the error that ended it.
+    std::string parse(const std::string& definition)
+    {
+        return errorOf([&] { GS_Parser::parse(definition.data(), definition.size(), delegate); });
+    }
+
+    // The product name as the globals row holds it; a missing row fails the test.
+    std::string product()
+    {
+        GS_Sqlite::Statement read(tags, "SELECT product FROM tagGlobals;");
+        if (!read.step()) {
+            ADD_FAILURE() << "tagGlobals has no row";
+            return "";
+        }
+        return read.getString(0);
+    }
+};
+
 TEST(TagsDatabase, DefinitionNumbersGroupsAndTags)
 {
-    TagsDatabase db(false);
+    BuiltDatabase db;
     // "Favourites: 3" gives the junk tag 0 and favourites 1 and 2, so the count includes the junk
     // tag. Groups are numbered in order of appearance, and each sub-category becomes a group whose
     // parent is Categories (1). A group's tags start at ID group*10000 with its own tag. For Bass
     // (group 2) that gives 20000 Bass, 20001 Sub and 20002 Deep, with "Deep/Low" split into the
     // name Deep and the alt Low.
-    ASSERT_EQ(build(db, "Favourites: 3\nCategories:\n'Bass:Sub, Bass:Deep/Low, Pads:Warm'\n\nFeatures:\n'Mono, Poly'\n"
-                        "Character:\n'Bright'\n"),
+    ASSERT_EQ(db.parse("Favourites: 3\nCategories:\n'Bass:Sub, Bass:Deep/Low, Pads:Warm'\n\nFeatures:\n'Mono, Poly'\n"
+                       "Character:\n'Bright'\n"),
               "");
     EXPECT_EQ(groups(db.tags), (std::vector<Row>{{0, "Favourites", -1, "-"},
                                                   {1, "Categories", -1, "-"},
@@ -119,10 +145,10 @@
 
 TEST(TagsDatabase, HiddenCategoriesGiveSubGroupsNoOwnTag)
 {
-    TagsDatabase db(false);
+    BuiltDatabase db;
     // With CategoriesHidden, displaysGroups is 0 and the sub-group Pads (group 1) gets no tag of
     // its own, so Warm takes the first ID of its block, 10000.
-    ASSERT_EQ(build(db, "CategoriesHidden:\n'Pads:Warm'\n"), "");
+    ASSERT_EQ(db.parse("CategoriesHidden:\n'Pads:Warm'\n"), "");
     EXPECT_EQ(db.tags.queryInt("SELECT displaysGroups FROM tagGlobals;"), 0);
     EXPECT_EQ(tags(db.tags), (std::vector<Row>{{10000, "Warm", 1, "-"}}));
 }
@@ -137,12 +163,9 @@
     // answers the count as written. The mark IDs run from 0 without gaps, so the largest is the
     // count minus one.
     for (const Case& c : {Case{1, 2}, Case{16, 16}, Case{120, 98}}) {
-        TagsDatabase db(false);
-        GS_Tags::createTagDatabase(db.tags, "Quorivane_Presets");
-        GS_Tags::DatabaseCreationDelegate delegate(db.tags);
-        const std::string definition = "Favourites: " + std::to_string(c.count) + "\n";
-        GS_Parser::parse(definition.data(), definition.size(), delegate);
-        EXPECT_EQ(delegate.getFavouritesCount(), c.count);
+        BuiltDatabase db;
+        EXPECT_EQ(db.parse("Favourites: " + std::to_string(c.count) + "\n"), "") << c.count;
+        EXPECT_EQ(db.delegate.getFavouritesCount(), c.count);
         EXPECT_EQ(db.tags.queryInt("SELECT count(*) FROM tags;"), c.marks) << c.count;
         EXPECT_EQ(db.tags.queryInt("SELECT max(tagID) FROM tags;"), c.marks - 1) << c.count;
     }
@@ -150,20 +173,17 @@
 
 TEST(TagsDatabase, WithoutADefinitionOnlyTheMarks)
 {
-    TagsDatabase db(false);
-    GS_Tags::createTagDatabase(db.tags, "Short");
+    BuiltDatabase db("Short");
     // With no definition, only the Favourites group exists, with mode 2. Two marks give the junk
     // tag and one favourite.
     GS_Tags::createFavouriteTags(db.tags, 2);
     EXPECT_EQ(groups(db.tags), (std::vector<Row>{{0, "Favourites", -1, "-"}}));
     EXPECT_EQ(db.tags.queryInt("SELECT mode FROM tagGroups;"), 2);
     EXPECT_EQ(tags(db.tags), (std::vector<Row>{{0, "Junk", 0, "-"}, {1, "Favourite 1", 0, "1"}}));
-    GS_Sqlite::Statement product(db.tags, "SELECT product FROM tagGlobals;");
-    ASSERT_TRUE(product.step());
-    EXPECT_EQ(product.getString(0), "Short") << "a name under 8 characters is kept whole";
-}
-
-// Faults of a definition end the build with their own text; a quote in the name is just a name.
+    EXPECT_EQ(db.product(), "Short") << "a name under 8 characters is kept whole";
+}
+
+// Faults of a definition end the parse with their own text.
 TEST(TagsDatabase, DefinitionFaults)
 {
     struct Case {
@@ -179,34 +199,35 @@
         {"Features:\n'Mono'\nCharacter:\n'Mono'\n", ""},
     };
     for (const Case& c : cases) {
-        TagsDatabase db(false);
-        EXPECT_EQ(build(db, c.definition), c.error) << c.definition;
-    }
-
-    // A sub-category given again after another one: a second group of that name is refused.
-    TagsDatabase repeated(false);
-    // Calls the delegate directly. After beginKey("Features"), the Categories key no longer takes
-    // sub-categories, and an unknown key never takes them.
-    GS_Tags::createTagDatabase(repeated.tags, "Quorivane_Presets");
-    GS_Tags::DatabaseCreationDelegate delegate(repeated.tags);
-    delegate.beginKey("Categories");
-    delegate.addSubCategory("Categories", "Pads", std::nullopt);
-    try {
-        delegate.addSubCategory("Categories", "Pads", std::nullopt);
-        ADD_FAILURE() << "a repeated sub-category was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "tag list has sub-category with same name Pads of categoryCategories");
-    }
-    delegate.beginKey("Features");
-    EXPECT_THROW(delegate.addSubCategory("Categories", "Bass", std::nullopt), std::runtime_error);
-    EXPECT_THROW(delegate.addSubCategory("Nowhere", "Bass", std::nullopt), std::runtime_error);
-
-    TagsDatabase quoted(false);
-    // The quote reaches the table as a value. The long name is stored cut to "It's a prod".
-    EXPECT_EQ(build(quoted, "Features:\n'A'\n", "It's a product tags"), "");
-    GS_Sqlite::Statement product(quoted.tags, "SELECT product FROM tagGlobals;");
-    ASSERT_TRUE(product.step());
-    EXPECT_EQ(product.getString(0), "It's a prod");
+        BuiltDatabase db;
+        EXPECT_EQ(db.parse(c.definition), c.error) << c.definition;
+    }
+}
+
+// Calls the delegate directly, as the parser does for each sub-category it meets.
+TEST(TagsDatabase, SubCategoryFaults)
+{
+    BuiltDatabase db;
+    // A sub-category given again: a second group of that name is refused.
+    db.delegate.beginKey("Categories");
+    db.delegate.addSubCategory("Categories", "Pads", std::nullopt);
+    EXPECT_EQ(errorOf([&] { db.delegate.addSubCategory("Categories", "Pads", std::nullopt); }),
+              "tag list has sub-category with same name Pads of categoryCategories");
+
+    // After beginKey("Features"), the Categories key no longer takes sub-categories, and an
+    // unknown key never takes them.
+    db.delegate.beginKey("Features");
+    EXPECT_THROW(db.delegate.addSubCategory("Categories", "Bass", std::nullopt), std::runtime_error);
+    EXPECT_THROW(db.delegate.addSubCategory("Nowhere", "Bass", std::nullopt), std::runtime_error);
+}
+
+// A quote in the name is just a name.
+TEST(TagsDatabase, ProductNameIsCutAndKeepsItsQuote)
+{
+    // The quote reaches the table as a value. The long name is stored less its last 8 characters.
+    BuiltDatabase db("It's a product tags");
+    EXPECT_EQ(db.parse("Features:\n'A'\n"), "");
+    EXPECT_EQ(db.product(), "It's a prod");
 }
 
 }  // namespace
